FindInterfaceByMac takes its candidates from GetAdaptersInfo, which reports IPv4 adapters only. An adapter that has IPv6 bound but IPv4 switched off is therefore reported as not found, although its hardware address and connection name exist. The lookup should find such an adapter too, and return its name and address in the same form as today. An address that is already resolved must keep its current answer. The extra candidates should count only if their hardware address is six bytes long. If memory runs out during the wider lookup, out_of_memory should report it.

The lookup depends for its candidates entirely on what GetAdaptersInfo returns. That function belongs to the IPv4 side of the IP helper library, so an adapter with the IPv4 protocol unbound does not appear in its list. The loop formats the address of each listed adapter whose connection name can be read and compares it with mac, but it cannot compare an adapter it never receives. The result is an InterfaceMatch with found still false, which a caller cannot tell apart from an address that no adapter has.

GetAdaptersAddresses is the natural source for the missing adapters. With AF_UNSPEC it covers both IPv4 and IPv6, and it lives in the same library and the same iphlpapi.h header. Each entry has an AdapterName, which is the same kind of identifier that ConnectionName already accepts, so the connection name can still come from the registry. The entry also has a FriendlyName, but that is a wide string. Using it would require a conversion and could give a different text from the registry value, so I stay with ConnectionName.

The simplest design would be to replace GetAdaptersInfo completely. I decide against that because platform/netif.h promises the first interface in the system's list order, and the two functions do not necessarily list adapters in the same order. Several adapters can share one hardware address, for example a physical card and a bridge or virtual switch on top of it. With a plain replacement, an address that resolves to one name today could resolve to another tomorrow. Searching the IPv4 list first and the wider list only when match.found is still false keeps every existing match as it is.

The wider search goes into its own function, SearchAllFamilies, which fills the same InterfaceMatch. The two lists have different structure types, so each needs its own loop. What they must share is the text form of the address, because mac is compared exactly, including letter case. I therefore move the "%02X" formatting into FormatAddress and call it from both places. It returns a std::string, and the existing comparison and the assignment to match.address work with that type unchanged.

Take mac as "00155D01020A" and an adapter with those six bytes, IPv4 switched off, and the connection name "Ethernet 2". Under the present lines the adapter is absent from the list, so no address equals mac, and the caller gets found as false with an empty name. Under the new lines the first loop still finds nothing, and SearchAllFamilies then reaches the adapter. Its PhysicalAddressLength is 6 and FormatAddress gives "00155D01020A", so the caller gets found as true, the name "Ethernet 2" and the same twelve digits in address.

The wider list can also hold interfaces whose hardware address is not six bytes long, such as loopback and tunnel interfaces. Suppose one has the eight bytes 02 00 5E 10 00 00 00 01. FormatAddress would read the first six and produce "02005E100000", which could match a request for a real adapter by accident. SearchAllFamilies therefore skips any entry whose PhysicalAddressLength is not 6, and this also excludes interfaces with no address. I leave the IPv4 loop without such a check, because adding one there could change an answer that callers get today.

The adapter list can grow between a call that reports the needed size and the call that uses it. The comment on the IPv4 query describes one reallocation and one more call. For the new query I start with 15 KB, which is normally enough for the first call to succeed, and allow three attempts in total while the status is ERROR_BUFFER_OVERFLOW. Each retry frees the previous buffer and allocates the size that the last call reported. The limit means that a constantly changing list cannot keep the function looping. If the third attempt still overflows, the buffer is freed and the result remains not found.

The skip flags leave out unicast, anycast, multicast and DNS server addresses, since only the adapter name and the hardware address matter here. That keeps the buffer small. If an allocation fails, the function sets match.out_of_memory and returns, so the caller sees the same signal that it already has for the IPv4 list. One consequence is that a lookup that ends as plain not found today can now report out_of_memory, which is the more accurate answer because the search was not completed.

The include order needs care. iphlpapi.h declares the full IP_ADAPTER_ADDRESSES structure only when winsock2.h has been included, and winsock2.h has to come before windows.h, because windows.h can otherwise bring in the older winsock.h and cause conflicting declarations. I put winsock2.h first and explain why in a comment. The code takes only constants and types from that header and calls no socket function, so it should need no additional library at link time. The comment at the top of the file also has to describe the second search.

A test on a real machine should pin down three things. An adapter with IPv4 enabled must give the same name and address as before. The same adapter with IPv4 unbound and IPv6 left on must still be found under the same connection name. An address that belongs to no adapter must still give found as false with out_of_memory false. The case of two adapters sharing one address is also worth checking by hand: when one has IPv4 and the other does not, the IPv4 adapter must win, because its list is searched first.

@@ -2,9 +2,15 @@
  * Finds the network adapter whose hardware address matches a twelve-digit upper-case hex text and
  * reports the adapter's connection name from the registry. FindInterfaceByMac takes the list from
  * GetAdaptersInfo and skips adapters whose connection name cannot be read. It then compares each
- * formatted address. out_of_memory marks a failed allocation.
+ * formatted address. GetAdaptersInfo covers IPv4 only, so when it yields no match the adapters from
+ * GetAdaptersAddresses are searched as well. out_of_memory marks a failed allocation in either
+ * search.
  */
 #include "platform/netif.h"
+
+// winsock2.h must come before windows.h, which may otherwise bring in the older winsock.h. The IP
+// helper header declares IP_ADAPTER_ADDRESSES only after winsock2.h.
+#include <winsock2.h>
 
 // windows.h must come before the IP helper header.
 #include <windows.h>
@@ -48,10 +54,54 @@
   return true;
 }
 
+// The first six bytes of a hardware address as "%02X" x 6.
+std::string FormatAddress(const BYTE *bytes) {
+  char address[13];
+  std::snprintf(address, sizeof address, "%02X%02X%02X%02X%02X%02X", bytes[0], bytes[1], bytes[2],
+                bytes[3], bytes[4], bytes[5]);
+  return address;
+}
+
+// Searches the adapters of all address families, including those without IPv4, and fills match.
+void SearchAllFamilies(const std::string &mac, InterfaceMatch &match) {
+  const ULONG flags = GAA_FLAG_SKIP_UNICAST | GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST |
+                      GAA_FLAG_SKIP_DNS_SERVER;
+  // 15 KB normally suffices at once. The list may grow between two calls, so an overflow is
+  // retried with the newly reported size, up to three attempts in total.
+  ULONG size = 15 * 1024;
+  IP_ADAPTER_ADDRESSES *list = nullptr;
+  ULONG status = ERROR_BUFFER_OVERFLOW;
+  for (int attempt = 0; attempt < 3 && status == ERROR_BUFFER_OVERFLOW; ++attempt) {
+    std::free(list);
+    list = static_cast<IP_ADAPTER_ADDRESSES *>(std::malloc(size));
+    if (list == nullptr) {
+      match.out_of_memory = true;
+      return;
+    }
+    status = GetAdaptersAddresses(AF_UNSPEC, flags, nullptr, list, &size);
+  }
+  if (status == NO_ERROR) {
+    for (IP_ADAPTER_ADDRESSES *adapter = list; adapter != nullptr; adapter = adapter->Next) {
+      // Loopback and tunnel interfaces have no address or one of another length.
+      std::string name;
+      if (adapter->PhysicalAddressLength != 6 || mac != FormatAddress(adapter->PhysicalAddress) ||
+          !ConnectionName(adapter->AdapterName, name)) {
+        continue;
+      }
+      match.found = true;
+      match.name = name;
+      match.address = mac;
+      break;
+    }
+  }
+  std::free(list);
+}
+
 } // namespace
 
 InterfaceMatch FindInterfaceByMac(const std::string &mac) {
   InterfaceMatch match;
+  // The IPv4 list is searched first, so that its adapters win when several share one address.
   // The first call, sized for one entry, reports the needed size with ERROR_BUFFER_OVERFLOW. The
   // list is then reallocated and queried once more.
   ULONG size = sizeof(IP_ADAPTER_INFO);
@@ -76,10 +126,7 @@
       if (!ConnectionName(adapter->AdapterName, name)) {
         continue;
       }
-      char address[13];
-      std::snprintf(address, sizeof address, "%02X%02X%02X%02X%02X%02X", adapter->Address[0],
-                    adapter->Address[1], adapter->Address[2], adapter->Address[3],
-                    adapter->Address[4], adapter->Address[5]);
+      const std::string address = FormatAddress(adapter->Address);
       if (mac == address) {
         match.found = true;
         match.name = name;
@@ -89,6 +136,9 @@
     }
   }
   std::free(list);
+  if (!match.found) {
+    SearchAllFamilies(mac, match);
+  }
   return match;
 }
 
